The rule for when thousands separators have to be taken out of a text is written three times in the number reading code, and strict reading has two separate branches, each with its own failure check, for texts with and without separators. Someone changing the rule has to find each copy and keep them in agreement, although these step-by-step readings are meant to be simple to follow. State the rule once and let the tolerant and strict readings share it. Values, defaults and error texts must stay the same, and a text without separators must still be read without copying it.

The condition that decides whether thousands separators need removing is that `format.thousands` is not empty and occurs in the text. It stands in `RemoveThousands`, again in negated form inside `NumericPrefix`, and a third time at the top of `ParseFloatInSteps`. Two of these places also call `ReplaceAll` with the same arguments. Nothing is wrong with the results, but three copies of one rule can drift apart, and these functions describe the reading step by step, so they should be the easiest ones to follow.

The cause is the return type of `RemoveThousands`. It returns a `std::string`, so it copies the text even when there is nothing to remove. `ParseFloatInSteps` avoids that copy by testing for the separator first, and pays for it with a second `ReadStrict` call and a second `ThrowNotAFloat` call. When a separator is present, the same search then runs again inside `RemoveThousands`. `NumericPrefix` avoids the copy differently: it does not call the helper at all, and fills a `storage` string that its caller passes in.

The `storage` approach is the one worth keeping, so I make it the helper's own contract. `WithoutThousands` returns the given view when there is no separator to remove. Otherwise it puts the shortened copy in `storage` and returns a view of that. Simply calling `RemoveThousands` everywhere would also leave one copy of the rule, but it would build a string for every plain text. Returning an optional string would avoid that, but each caller would then have to choose between two sources again, which is the branch I want to be rid of.

With that in place, `NumericPrefix` no longer needs the format or the storage. It becomes a plain scan over text that is already cleaned, and takes only the decimal separator. `ParseFloatDefInSteps` then shows its steps in order: trim, remove separators, take the prefix, read it strictly. `ParseFloatInSteps` is left with one path, where the cleaned text is both what `ReadStrict` gets and what the error message quotes.

Lifetime is the point that needs care, because the returned view may point into `storage`. In both callers `storage` is a local declared before the view and lives until the function ends, so the prefix and the cleaned text stay valid while they are read. `ThrowNotAFloat` builds its own string for the message, so the exception does not depend on `storage` either. The comment on the helper states that `storage` must outlive the result, since a later caller could get that wrong.

The order of trimming and removal must not change either. Take `", 5"` with a comma as the thousands separator. Trimming changes nothing, removal leaves `" 5"`, and the scan stops at the blank, so the prefix is empty and the default is returned. If the separators went first and the trim followed, the text would become `"5"` and a prefix would be found. I therefore pass `Trim(text)` into the helper, which is the order `NumericPrefix` has today. Strict reading does not trim here, and I leave it so.

Two ordinary inputs show that the results hold. For `" 1,234.5 m"` in the tolerant reading, with comma and point as separators, the present lines trim to `"1,234.5 m"`, clean it to `"1234.5 m"` and take the prefix `"1234.5"`; the new lines go through the same three texts. For `"1,2x"` in the strict reading, the present second branch passes `"12x"` to `ReadStrict`, which should reject it, and the message is `'12x' is not a valid floating point value`. The single path quotes the same cleaned text. For `"12x"` without a comma, the helper returns the original view, so that message is the same as today too.

The existing number tests already compare the quicker readings with `ParseFloatDefInSteps` and `ParseFloatInSteps`, including a format with wide thousands separators, so they cover this well. Tests should pin down the default for `", 5"`, the error text for a malformed number with and without a separator, and a format whose `thousands` is empty. In that last case the helper returns the text untouched before any search is made. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

@@ -19,9 +19,12 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::string RemoveThousands(std::string_view text, const NumberFormat& format) {
-  if (format.thousands.empty() || text.find(format.thousands) == std::string_view::npos) return std::string(text);
-  return ReplaceAll(std::string(text), format.thousands, "");
+// The text without its thousands separators: the text itself where it holds none, else a view
+// of storage, which takes the shortened copy and must outlive the result.
+std::string_view WithoutThousands(std::string_view text, const NumberFormat& format, std::string& storage) {
+  if (format.thousands.empty() || text.find(format.thousands) == std::string_view::npos) return text;
+  storage = ReplaceAll(std::string(text), format.thousands, "");
+  return storage;
 }
 
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
@@ -127,27 +130,21 @@
   return true;
 }
 
-// The run of digits, signs and decimal separators at the front of the trimmed text,
-// thousands separators removed first; storage holds the text when they had to be removed.
-std::string_view NumericPrefix(std::string_view text, const NumberFormat& format, std::string& storage) {
-  std::string_view cleaned = Trim(text);
-  if (!format.thousands.empty() && cleaned.find(format.thousands) != std::string_view::npos) {
-    storage = ReplaceAll(std::string(cleaned), format.thousands, "");
-    cleaned = storage;
-  }
-  const std::string_view decimal = format.decimal;
+// The run of digits, signs and decimal separators at the front of text that has been trimmed
+// and has lost its thousands separators.
+std::string_view NumericPrefix(std::string_view text, std::string_view decimal) {
   std::size_t pos = 0;
-  while (pos < cleaned.size()) {
-    const char ch = cleaned[pos];
+  while (pos < text.size()) {
+    const char ch = text[pos];
     if (IsDigit(ch) || ch == '+' || ch == '-') {
       ++pos;
-    } else if (!decimal.empty() && cleaned.substr(pos, decimal.size()) == decimal) {
+    } else if (!decimal.empty() && text.substr(pos, decimal.size()) == decimal) {
       pos += decimal.size();
     } else {
       break;
     }
   }
-  return cleaned.substr(0, pos);
+  return text.substr(0, pos);
 }
 
 // The file format's separators, and most regional ones, are one byte each and neither a
@@ -313,7 +310,8 @@
 
 real ParseFloatDefInSteps(std::string_view text, real default_value, const NumberFormat& format) {
   std::string storage;
-  const std::string_view prefix = NumericPrefix(text, format, storage);
+  const std::string_view cleaned = WithoutThousands(Trim(text), format, storage);
+  const std::string_view prefix = NumericPrefix(cleaned, format.decimal);
   if (prefix.empty()) return default_value;
   real value = 0;
   return ReadStrict(prefix, format.decimal, value) ? value : default_value;
@@ -329,11 +327,8 @@
 
 real ParseFloatInSteps(std::string_view text, const NumberFormat& format) {
   real value = 0;
-  if (format.thousands.empty() || text.find(format.thousands) == std::string_view::npos) {
-    if (!ReadStrict(text, format.decimal, value)) ThrowNotAFloat(text);
-    return value;
-  }
-  const std::string cleaned = RemoveThousands(text, format);
+  std::string storage;
+  const std::string_view cleaned = WithoutThousands(text, format, storage);
   if (!ReadStrict(cleaned, format.decimal, value)) ThrowNotAFloat(cleaned);
   return value;
 }
